The occupiable volume tests can mislead. The case that expects a too-wide region to be refused places it far outside the grid of its own view. It therefore never shows that the size of the region is the reason for the refusal. The tests for probes below one step and for an empty region read the result without checking that there is one, so a refusal there would be undefined behaviour instead of a test failure. We want each measured region to be confirmed to lie on its grid with room for the probe. An unexpected refusal should be reported as a failure, and the memory case should contrast the refused region with a narrow one that is measured.

The weakest of these tests is the memory one. It builds its view with `viewOf(0.01)`, which sets `nu`, `nv` and `nw` to 200, and then hands `occupiableVolume` runs on row 1999 that span points 0 to 1999. Nearly all of that region lies outside the grid it claims to be on. The comment on `viewOf` promises a grid large enough for the regions below, and for this region that promise is false.

The assertion there is only that no value comes back. An implementation that refused any region leaving its grid would satisfy it just as well as one that honours the memory limit. The header documents a single reason for an empty result, namely that the memory would pass `OCCUPIABLE_MEMORY_LIMIT`, so the test should leave no other explanation open. That takes valid input, and also a comparable region that does get measured.

The second weakness is in the test for probes below one step. Both of its checks apply `*` directly to the returned `std::optional<double>`. If the function ever returned an empty optional there, the dereference would be undefined behaviour, and the test might compare garbage or crash instead of naming the cause. The dilation test already stores the optional and calls `ASSERT_TRUE` on it first, so I follow that pattern in the other places.

For the grid I give `viewOf` a second parameter `n` with a default of 200. The small regions keep their present grid, and the memory test can ask for 2100 points along each axis. Raising the fixed size for everyone would also work, but it would hide which test needs the large grid. It would also leave the fit of a region to a comment, which is how the mismatch could go unnoticed.

So I also want the fit to be checked in code. A small helper, `fitsGrid`, rounds the probe up to whole steps and tests every run against the grid with that margin: plane `k` against `nw`, line `i` against `nu`, and points `first` and `last` against `nv`. That matches the view's documented layout, where i runs along u, j along v and k along w. The margin matters because `bruteForce` counts points around the region without looking at the grid's size, so a region whose growth crossed an edge would make the expected count depend on edge handling.

With the present memory input, the helper would reject the region. Its rows reach 1999, and 1999 plus a margin of 1 is far above 200. Its first plane, row and point are also at index 0, which leaves no room for a probe of one step. I therefore shift everything by 50: planes 50 to 113, rows 50 and 2049, points 50 to 2049. The highest index reached with the probe is 2050, which fits a grid of 2100. The box still has 64 planes, 2000 rows and 2000 points a row, so its size is the same as today.

At 4 bytes a point that box takes 1,024,000,000 bytes, against a limit of 256 MiB, or 268,435,456 bytes. The present comment rounds this to 1 GiB, and I state the product instead. The refusal the test expects today should therefore hold, because neither the box nor the probe of one step changes in size.

The contrast is a narrow region with the same 64 runs of 2000 points, all on row 50. It has exactly as many region points as the wide one, on the same view and with the same probe, but its box is a single row wide and needs only about half a megabyte. If the wide region is refused and the narrow one is measured, the extent of the box is what separates them, not the number of points, the step or the grid.

The narrow region's volume can be counted by hand, which is better than calling `bruteForce`, since that would compare hundreds of thousands of grid points with up to 128,000 region points each. The region is a flat sheet of 64 by 2000 points, and a probe of one step adds the six direct neighbours. That gives 128,000 points of its own, 256,000 on the two rows beside it, 4,000 on the planes before and after, and 128 at the run ends, 388,128 in all. Dividing the result by the cell volume and comparing it with that count pins the value as well as its presence.

In the small tests the expected numbers stay as they are. The two runs of 21 points still give 42 cells of 0.001 for probes of 0.0, 0.03 and 0.0999, and the empty region still has to give exactly 0. Only the failure path differs: an empty optional now stops the test at `ASSERT_TRUE`. The dilation test gains the grid check inside its trace scope, so a row added later that runs off the grid is reported by name and probe. Its regions reach 35 to 85 at most, so they pass on 200 points.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A view of step h on a grid large enough for the regions below.
-CountedView viewOf(double h) {
+// A view of step h on a grid of n points along each axis. 200 points hold the small regions below:
+// they use indices 40 to 80 and their widest probe is 5 steps, so the grown regions stay within 35
+// to 85. The wide region of the memory test needs a larger grid.
+CountedView viewOf(double h, int n = 200) {
     CountedView v;
     v.step = h;
-    // The regions of the dilation test use indices 40 to 80 and its widest probe is 5 steps, so
-    // the grown regions stay within 35 to 85, clear of the grid's edges.
-    v.nu = v.nv = v.nw = 200;
+    v.nu = v.nv = v.nw = n;
     return v;
 }
 
@@ -54,6 +54,18 @@
     return count;
 }
 
+// Whether the region, grown by the probe, stays on the view's grid (plane k along w, line i along
+// u, points along v), so that no expected count depends on the grid's edges.
+bool fitsGrid(const CountedView& v, const std::vector<RegionRun>& region, double probe) {
+    const int m = static_cast<int>(std::ceil(probe / v.step));
+    for (const RegionRun& r : region) {
+        if (r.k < m || r.k + m >= v.nw) return false;
+        if (r.i < m || r.i + m >= v.nu) return false;
+        if (r.first < m || r.last + m >= v.nv) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Occupiable, TheDilationCountsEveryGridPointWithinTheProbe) {
@@ -71,7 +83,9 @@
     for (const Row& row : rows)
         for (double probe : {0.1, 0.15, 0.25, 0.37, 0.5}) {
             SCOPED_TRACE(std::string(row.name) + ", probe " + std::to_string(probe));
-            std::optional<double> v = occupiableVolume(viewOf(h), row.region, probe);
+            const CountedView view = viewOf(h);
+            ASSERT_TRUE(fitsGrid(view, row.region, probe));
+            std::optional<double> v = occupiableVolume(view, row.region, probe);
             ASSERT_TRUE(v);
             // Dividing by the volume of one grid cell turns the result back into a count: one
             // point with a probe of one step gives 7, itself and six neighbours.
@@ -83,20 +97,39 @@
     // Two runs of 21 points each, 42 cells of 0.001.
     const std::vector<RegionRun> region = {{50, 50, 40, 60}, {51, 50, 40, 60}};
     // The nearest neighbour is a whole step away, so even 0.999 steps adds nothing.
+    const CountedView view = viewOf(0.1);
     for (double probe : {0.0, 0.03, 0.0999}) {
         SCOPED_TRACE(probe);
-        EXPECT_NEAR(*occupiableVolume(viewOf(0.1), region, probe), 42 * 0.001, 1e-12);
+        ASSERT_TRUE(fitsGrid(view, region, probe));
+        std::optional<double> v = occupiableVolume(view, region, probe);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(*v, 42 * 0.001, 1e-12);
     }
     // An empty region has nothing to grow, whatever the probe; the zero tolerance demands exactly
     // 0.
-    EXPECT_NEAR(*occupiableVolume(viewOf(0.1), {}, 1.4), 0.0, 0.0);
+    std::optional<double> empty = occupiableVolume(view, {}, 1.4);
+    ASSERT_TRUE(empty);
+    EXPECT_NEAR(*empty, 0.0, 0.0);
 }
 
 TEST(Occupiable, ARegionTooWideForItsMemoryIsNotMeasured) {
-    // 2000 × 2000 points a plane, 64 planes: 1 GiB of distances.
-    std::vector<RegionRun> region;
-    // One run a plane suffices: row 0 in the first and row 1999 in the others stretch the bounds
-    // over all 2000 rows.
-    for (int k = 0; k < 64; ++k) region.push_back({k, k == 0 ? 0 : 1999, 0, 1999});
-    EXPECT_FALSE(occupiableVolume(viewOf(0.01), region, 0.01).has_value());
+    const double h = 0.01;
+    const CountedView view = viewOf(h, 2100);
+    // Both regions have one run of 2000 points in each of 64 planes. In the wide one, row 50 in the
+    // first plane and row 2049 in the others stretch the bounds over 2000 rows: 64 × 2000 × 2000
+    // distances of 4 bytes, about 1 GB. The narrow one keeps to row 50.
+    std::vector<RegionRun> wide, narrow;
+    for (int k = 50; k < 114; ++k) {
+        wide.push_back({k, k == 50 ? 50 : 2049, 50, 2049});
+        narrow.push_back({k, 50, 50, 2049});
+    }
+    ASSERT_TRUE(fitsGrid(view, wide, h));
+    ASSERT_TRUE(fitsGrid(view, narrow, h));
+    EXPECT_FALSE(occupiableVolume(view, wide, h).has_value());
+    // As many points in a small box are measured. One step adds the six neighbours: the sheet
+    // itself, a row on either side, a plane at either end and a point at either end of each run.
+    std::optional<double> v = occupiableVolume(view, narrow, h);
+    ASSERT_TRUE(v);
+    const double cells = 64 * 2000 + 2 * 64 * 2000 + 2 * 2000 + 2 * 64;
+    EXPECT_NEAR(*v / (h * h * h), cells, 1e-6);
 }
